Several checks in the file access tests are too weak to catch the failures they are meant to catch. A file query that accepts folders, a case-insensitive open that reaches the wrong three bytes, a folder search that returns the asked spelling, or a rewrite that keeps the tail of longer old content would all pass today. The missing-parent check also looks at the return value alone, although its comment says that no folder is created. Please make these tests, and the wildcard matching test, fail in such cases, without dropping any existing check.

The fixture puts one three-byte file, `Stone.PNG`, below `Data/Textures`, and the tests ask for it in other spellings. The weakness is in what the tests accept as an answer. Several checks hold for a correct implementation and also for a plausible broken one, so a regression in `platform::fs` could go unnoticed. I want each weak check to state the behaviour it stands for.

The first case is the pair of kind queries. `IsFile` is asked about a file and `IsDirectory` about a folder, and both must say true. If both functions merely reported existence, both checks would still hold. Asking each function about the other kind closes that gap: `IsFile` on `\data` and `IsDirectory` on the `STONE.PNG` path must be false. Both must also be false for `new.png`, which does not exist under any spelling.

The open check has a similar problem. It opens `stone.png` in lower case with backslashes and then compares only the size with 3. Any three-byte file satisfies that. Reading the three bytes and comparing them with `png` shows that the handle belongs to the stored file and can be read. I ask for exactly three bytes, so the check does not depend on how a read past the end behaves.

`OpenExisting` also promises to fail when the file is missing. I add an attempt on `new.png`, which must return false and leave the `File` object closed. After these lookups the disk should hold exactly what the fixture put there, because a query or a failed open has no reason to create anything.

That last expectation needs a way to see the whole scratch folder. `fs::ListDirectory` covers one folder at a time, and it is itself part of the code under test, so an entry it wrongly hides would also be hidden from the check. I therefore add a small fixture member, `EntriesOnDisk`, which walks the tree with `std::filesystem::recursive_directory_iterator` and returns sorted relative paths. For the untouched fixture it gives `Data`, `Data/Textures` and `Data/Textures/Stone.PNG`. The sort is needed because the iterator guarantees no order.

The search without a wildcard asks for `/data/textures` and checks that one entry comes back and that it is a folder. It never looks at the name. An implementation that copied the last part of the pattern would return `textures`, and the test would accept it. The header describes the results as entries of a folder, so the stored name `Textures` is the right answer, and the new check requires it.

In that same test I also want files and a folder together in one wildcard result. The pattern `*.*` is documented to match every name, including names without a dot, so it should return `A.txt`, `Textures`, `a.dat`, `b.txt` and `c.TXT` in that order, with `isDirectory` set for `Textures` alone. I compare the number of entries with `ASSERT_EQ` before I index into the result, so a short result fails cleanly instead of reading out of range. The name is attached to the flag comparison, which makes a mismatch easy to place.

For wildcard matching, the row with `*.txt` and `a.TXT` puts the capitals in the name. A matcher that lowers the name and leaves the pattern alone passes that row, yet it would fail to match `*.TXT` with `a.txt`. The reverse row catches this. I add one more row, `*.txt` against `atxt`, which must not match. It guards against a dot in the pattern being taken as any single character, as would happen in a careless translation to a regular expression. The neighbouring `a.txt.bak` row does not catch that, because its ending is wrong in either reading.

The atomic rewrite has the most interesting gap. The first write stores `first` with 5 bytes and the second stores `second!` with 7 bytes. Since the second content is longer, it covers the first completely. An implementation that wrote over the existing file without cutting it would still leave `second!`, and the content check would hold. With a third write of `3rd` and 3 bytes, the same faulty implementation would leave `3rdond!`, while a proper replacement leaves `3rd`. The new comparison separates the two. I also check the content after the first write, because creating a file and replacing one are different situations.

The final part of that test says in its comment that a missing parent folder is not created, but it checks only that the call returns false. A version that created `no/such/folder` and then failed would pass. I record the entries on disk before the call, compare them with the four expected paths, and require the same list afterwards. The comparison before the call also shows that the shorter rewrite leaves no temporary file anywhere below the scratch folder. The target must still read `3rd` after the failed write.

I considered testing two files whose names differ only in case, since the header defines which one wins. That would make the tests require a case-sensitive file system, and it is a separate question from checks that accept wrong answers, so I leave it alone. Nothing in the new checks needs two such names side by side.

All the existing checks stay in place, and the new expectations follow from the header's descriptions and from the comments in the tests. The sort needs `<algorithm>`, and I include `<vector>` directly because the fixture now names `std::vector` in its own member.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = platform::fs;
 
@@ -23,6 +25,18 @@
     {
         std::filesystem::create_directories(m_folder + "/Data/Textures");
         std::ofstream(m_folder + "/Data/Textures/Stone.PNG") << "png";
+    }
+
+    // Every file and folder below m_folder, as sorted paths relative to it. It walks the disk with
+    // the standard library, so what a call left behind is not judged by the code under test.
+    std::vector<std::string> EntriesOnDisk() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            entries.push_back(entry.path().lexically_relative(m_folder).generic_string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     qd7test::TempDir m_dir;
@@ -51,9 +65,25 @@
     }
     EXPECT_TRUE(fs::IsFile(m_folder + "\\DATA\\TEXTURES\\STONE.PNG"));
     EXPECT_TRUE(fs::IsDirectory(m_folder + "\\data"));
+    // Existing is not enough: each query turns down the other kind, and both turn down a missing name.
+    const std::string missing = m_folder + "\\data\\textures\\new.png";
+    EXPECT_FALSE(fs::IsFile(m_folder + "\\data"));
+    EXPECT_FALSE(fs::IsDirectory(m_folder + "\\DATA\\TEXTURES\\STONE.PNG"));
+    EXPECT_FALSE(fs::IsFile(missing));
+    EXPECT_FALSE(fs::IsDirectory(missing));
     fs::File file;
     ASSERT_TRUE(file.Open(m_folder + "\\data\\textures\\stone.png", fs::eOpenMode::OpenExisting, false));
     EXPECT_EQ(file.Size(), 3);
+    // The size alone would also fit another file of three bytes.
+    char content[3] = {};
+    ASSERT_EQ(file.Read(content, sizeof(content)), 3);
+    EXPECT_EQ(std::string(content, sizeof(content)), "png");
+    fs::File missingFile;
+    EXPECT_FALSE(missingFile.Open(missing, fs::eOpenMode::OpenExisting, false));
+    EXPECT_FALSE(missingFile.IsOpen());
+    // Neither the lookups nor the failed open may create anything.
+    EXPECT_EQ(EntriesOnDisk(),
+              (std::vector<std::string>{"Data", "Data/Textures", "Data/Textures/Stone.PNG"}));
 }
 
 TEST_F(FsTest, ListsAndFindsInSortedOrder)
@@ -76,6 +106,23 @@
     auto textures = fs::FindEntries(m_folder + "/data/textures");
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_TRUE(textures[0].isDirectory);
+    // The name is the stored one, not the spelling asked for.
+    EXPECT_EQ(textures[0].name, "Textures");
+    // "*.*" also finds names without a dot, so the folder comes back among the files and must be the
+    // one entry marked as a folder.
+    const std::vector<fs::sDirEntry> expected = {
+        {"A.txt", false},
+        {"Textures", true},
+        {"a.dat", false},
+        {"b.txt", false},
+        {"c.TXT", false},
+    };
+    const std::vector<fs::sDirEntry> all = fs::FindEntries(m_folder + "\\data\\*.*");
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(all[i].name, expected[i].name);
+        EXPECT_EQ(all[i].isDirectory, expected[i].isDirectory) << expected[i].name;
+    }
 }
 
 TEST(Wildcard, MatchesLikeTheDataExpects)
@@ -89,6 +136,10 @@
     // are ordinary characters, not a set.
     const Case cases[] = {
         {"*.txt", "a.TXT", true},
+        // Case is ignored in the pattern as well as in the name.
+        {"*.TXT", "a.txt", true},
+        // A dot stands for itself, not for any character.
+        {"*.txt", "atxt", false},
         {"*.txt", "a.txt.bak", false},
         {"name_*.txt", "name_.txt", true},
         {"a?c", "abc", true},
@@ -110,11 +161,20 @@
 {
     const std::string target = m_folder + "/Data/profiles.data";
     ASSERT_TRUE(fs::WriteFileAtomic(target, "first", 5));
+    EXPECT_EQ(qd7test::ReadFile(target), "first");
     // The second write must land on the existing file despite the different case; otherwise a
     // case-sensitive file system would list two files below.
     ASSERT_TRUE(fs::WriteFileAtomic(m_folder + "\\DATA\\Profiles.DATA", "second!", 7));
     EXPECT_EQ(qd7test::ReadFile(target), "second!");
     EXPECT_EQ(fs::ListDirectory(m_folder + "/Data"), (std::vector<std::string>{"Textures", "profiles.data"}));
-    // A missing parent folder is not created; the write fails.
+    // Shorter than what it replaces: nothing of the longer content may stay behind the new bytes.
+    ASSERT_TRUE(fs::WriteFileAtomic(target, "3rd", 3));
+    EXPECT_EQ(qd7test::ReadFile(target), "3rd");
+    const std::vector<std::string> before = EntriesOnDisk();
+    EXPECT_EQ(before, (std::vector<std::string>{"Data", "Data/Textures", "Data/Textures/Stone.PNG",
+                                                "Data/profiles.data"}));
+    // A missing parent folder is not created; the write fails and leaves the disk as it was.
     EXPECT_FALSE(fs::WriteFileAtomic(m_folder + "/no/such/folder/file", "x", 1));
+    EXPECT_EQ(EntriesOnDisk(), before);
+    EXPECT_EQ(qd7test::ReadFile(target), "3rd");
 }
